The secrets test searches each output of a run for the exact bytes of a forbidden text. A key or certificate that spans several lines has its line breaks escaped inside a JSON record, so it can appear there in full and the test still passes. A text written as UTF-16 is missed in the same way. The search should also recognise a forbidden text in its JSON-escaped form and in little-endian UTF-16, and a test should prove that it does. Otherwise a passing run says less than the test promises. The existing checks must stay as strict as they are.

The check in ExpectNoneInClear is a single byte search: output.find(secret) must give std::string::npos for each forbidden text. That is correct only when the output holds the text in the same bytes as the test does. The comment at the top promises more, because it says that neither the known texts nor the RSA key and certificate contents may appear in the trace, the event logs, the events or the result document. The search has to cope with the way those outputs are written.

The outbox is where this matters most. Its streams are read elsewhere in the tests as JSON, one record a line, so any text in them has passed through JSON string escaping. A short password made of letters, digits and hyphens is unchanged by that, and the search works for it. A key with a line break is different, because the break becomes a backslash followed by the letter n. The unescaped key then cannot match, even if the whole of it stands in the record.

Take the content Known-Key-Line-1, a line break, Known-Key-Line-2. It is 33 characters long, and inside a JSON string it takes 34, because the break needs two. With the present lines, find returns npos for a record that contains it, and the expectation passes although the key is there. With the new lines, InClear also looks for the 34-character form, finds it, and the expectation fails as it should.

The second form is UTF-16. The program keeps its texts as std::u16string, so a file that received them without conversion would have a zero byte after each ASCII character. The same key would then take 66 bytes, and the narrow search would miss it. I do not know that any log is written this way; the logs are probably single-byte, and that still has to be checked. Searching for the wide form costs little, and the test then no longer depends on that assumption. Little-endian order is enough, since that is what Windows uses.

I could instead decode each output before searching it, parsing the JSON streams and guessing the encoding of the logs. That needs a decision for each kind of file, and a wrong guess would quietly weaken the check. Encoding the forbidden text and searching the raw bytes treats every output alike. The original text stays the first of the forms, so whatever the present check catches is still caught. Splitting a key into lines would be another way, but a short or common line could then match something harmless.

The JSON form should come from the JSON library and not from a handwritten replacement of line breaks, so that quotes, backslashes and tabs are covered too. WrittenForms dumps the text as a JSON string and drops the surrounding quotes. By default, dump throws on invalid UTF-8, and contents taken from a document may not be clean, so I pass the replace error handler. For a plain single-line password, the escaped form equals the text itself and the extra search is merely redundant.

The search needs a test of its own, because a check that expects to find nothing also passes when it is broken. The new test takes a two-line key through RawContents, puts it into a JSON record, and first confirms that the plain search misses it there. InClear must then find it in that record, in plain text and in a UTF-16 string built byte by byte in the test, independently of the helper. A masked record must not match, which rules out a search that always answers yes.

The failure message still names the secret and the output, so a failure reads much as before. The end-to-end runs become stricter with no change to their own code, since they share ExpectNoneInClear. If one of them fails afterwards, the program really has written a secret in one of these forms, and the expectation should not be relaxed to hide it. The comment at the top also has to state the wider promise.

@@ -2,9 +2,10 @@
 // of known texts (the Intel provider's RSP keys, which documents carry as the provider takes
 // them, by known texts), runs on every sample machine that has the agent's extension library,
 // with both event logs on and the RSP keys of the machine known texts too; none of the known
-// texts may appear in the trace, the event logs, the events posted or the result document. Nor
-// may the RSA key and certificate contents. The RSP keys are then followed through a get and a
-// set with its read-back.
+// texts may appear in the trace, the event logs, the events posted or the result document,
+// whether as they stand, escaped in a JSON record or in UTF-16. Nor may the RSA key and
+// certificate contents. The RSP keys are then followed through a get and a set with its
+// read-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,25 @@
     std::stringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The bytes a text may take in an output: its own, those inside a JSON string (which escapes
+// line breaks), and UTF-16 little-endian.
+std::vector<std::string> WrittenForms(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string wide;
+    for (char16_t unit : FromUtf8(text)) {
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
+    }
+    return {text, quoted.substr(1, quoted.size() - 2), wide};
+}
+
+bool InClear(const std::string& output, const std::string& secret) {
+    return std::ranges::any_of(WrittenForms(secret), [&](const std::string& form) {
+        return output.find(form) != std::string::npos;
+    });
 }
 
 // The RSP keys of the Intel provider, in clear, and their cipher texts.
@@ -177,9 +197,28 @@
 void ExpectNoneInClear(const MachineCopy& machine, const std::vector<std::string>& forbidden) {
     for (const auto& [name, output] : Outputs(machine)) {
         for (const std::string& secret : forbidden) {
-            EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in clear in " << name;
-        }
-    }
+            EXPECT_FALSE(InClear(output, secret)) << secret << " in clear in " << name;
+        }
+    }
+}
+
+// The search that the other tests rely on finds a key of two lines in each written form.
+TEST(TaskSecretsEndToEnd, TheSearchFindsEachWrittenForm) {
+    const std::vector<std::string> contents =
+        RawContents("<rsa_file_content>Known-Key-Line-1\nKnown-Key-Line-2</rsa_file_content>");
+    ASSERT_EQ(contents.size(), 1u);
+    const std::string& key = contents[0];
+    const std::string record = nlohmann::json{{"text", "loaded " + key}}.dump();
+    EXPECT_EQ(record.find(key), std::string::npos) << "the record escapes the line break";
+    EXPECT_TRUE(InClear(record, key));
+    EXPECT_TRUE(InClear("loaded " + key, key));
+    std::string wide;
+    for (char c : key) {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_TRUE(InClear(wide, key));
+    EXPECT_FALSE(InClear(nlohmann::json{{"text", "loaded ****"}}.dump(), key));
 }
 
 TEST(TaskSecretsEndToEnd, NoSampleTaskShowsASecretInClear) {
